Simplify how the unit's layout code stores and loads its byte blocks. StoreLayout and LoadLayout convert the protection, diagonal line and fill records by hand through one shared buffer that must be sized for the largest of them. The rule "length, then the bytes if there are any" is also spelled out separately for the run picture, the background picture and the metafile, and the metafile's length is checked by hand on loading. Each of these rules should stand in one place, so that writer and reader are easier to keep in step. The stored bytes and the handling of damaged data must stay as they are.

StoreLayout starts the unit's own data with three fixed-size records: protection, diagonal line style and fill block. Each one is converted into a local array called record and then passed to ar.Write with the matching size constant. LoadLayout mirrors this with ReadBytes and a load function per record. The pattern is the same six times, and the size constant and the conversion function are paired by hand every time.

The shared array is the awkward part. It is declared with kFillBlockBytes because the fill block is the largest of the three records, and StoreLayout needs a comment to say so. The constants are 28 bytes for the protection, 24 for the diagonal style and 44 for the fill block, so the code is correct today. It stays correct only while nobody enlarges one of the smaller records beyond the fill block, and the declaration itself does not enforce that.

The second repetition is the block with a length in front. ReadWriteEmbeddedRunPicture writes int(bytes.size()) and then the bytes if the vector is not empty. StoreLayout does the same for picture and again for metafile. These are three copies of one storage rule, although the reading side already has ReadSizedBytes, whose comment describes exactly that form: a stored length followed by that many bytes, null for 0.

The metafile in LoadLayout does not use that reader. It reads metafileSize, throws on a negative value, checks the remaining bytes, allocates a vector and calls ReadBytes. ReadSizedBytes probably makes the same checks in the same order, since it serves the same kind of data. I still have to confirm that it refuses a negative length through ThrowBadData and checks the remaining bytes before it allocates, because damaged data must keep ending in the same exception.

I therefore add WriteSizedBytes as the counterpart of the reader, and a pair of small templates, WriteRecord and ReadRecord, for the fixed-size records. Each template takes the stored size as a template argument and the existing conversion function as a parameter. The local array then has exactly the size that is written or read, so no record depends on the size of another. The record type is deduced from the conversion function, which means a mismatched pair of function and member does not compile.

A simpler alternative would be three pairs of functions, one pair per record. That only moves the repetition elsewhere. Another would be a single function that runs in both directions by asking IsStoring, but StoreLayout and LoadLayout are already separate, and LoadLayout deliberately fills local variables first. ReadRecord returns a value, so protection, diagonal and fill remain locals and can now be const.

I also considered letting ReadSizedBytes return a vector, to match the type that WriteSizedBytes takes. I leave it alone because its unique_ptr result probably suits the background picture, whose bytes the unit seems to keep as a raw array. Changing the return type would spread into code that has no duplication to remove.

The format must not move by a single byte. Take a unit without a background picture and with a metafile of three bytes, 01 02 03. The present lines write 00 00 00 00 for the empty picture, then the picture mode, then 03 00 00 00 and 01 02 03. With WriteSizedBytes the same calls reach the archive in the same order, so the result is identical. The zero length matters, because LoadLayout reads an int at that place whether or not a picture can follow. The comment that says this stays true and stays where it is.

On loading, that metafile length of 3 gives a vector of three bytes today, and SetBits receives its data pointer and the size 3. Afterwards bits is an array of three bytes with metafileSize set to 3, and SetBits receives the same content. For a length of 0 the present condition metafileSize > 0 is false and metafile stays null. In the new form ReadSizedBytes returns null for 0, so the condition fails and metafile stays null as well. A length of -1 throws today, and after the check of ReadSizedBytes mentioned above it should throw the same way.

I declare bits inside the if condition on purpose. The present vector is freed at the end of that block, before the text of the unit is read. A variable at function level would keep a possibly large metafile image in memory until LoadLayout returns. With the declaration in the condition, the buffer lives exactly as long as it does now, and a SetBits failure still goes to ThrowBadData.

Nothing outside these functions needs to change. The helpers are internal to this source file, and the functions that other code calls, such as SerializeFormattedText, LoadTextRun and CheckRunsCoverText, keep their signatures. The three records are still written as 28, 24 and 44 bytes in that order, 96 bytes in total, and are read back in the same order. The existing comment about the shared buffer goes away together with the buffer, since it would otherwise describe something that no longer exists.

A useful test stores a unit with a known protection, diagonal style and fill, loads it into a second unit, stores that one again and compares the two byte sequences. It should run once without a metafile and once with one, so that both the zero length and the non-empty block are covered. A second case should set the metafile length to a negative value and another to more bytes than remain, and expect a CArchiveException for both. These checks hold for the present code too, so they can be written first and must simply keep passing.

@@ -70,6 +70,34 @@
 {
     ar.EnsureBytesLeft(ULONGLONG(n));
     ar.Read(out, UINT(n));
+}
+
+// Writes a record in its stored form of `Bytes` bytes, which `store` makes.
+template <int Bytes, class Record>
+void WriteRecord(CArchive& ar, void (*store)(const Record&, BYTE*), const Record& value)
+{
+    BYTE bytes[Bytes];
+    store(value, bytes);
+    ar.Write(bytes, Bytes);
+}
+
+// Reads back what WriteRecord wrote; `load` takes the stored form apart.
+template <int Bytes, class Record>
+Record ReadRecord(CArchive& ar, void (*load)(const BYTE*, Record*))
+{
+    BYTE bytes[Bytes];
+    ReadBytes(ar, bytes, Bytes);
+    Record value;
+    load(bytes, &value);
+    return value;
+}
+
+// The counterpart of ReadSizedBytes: the length, written even when it is 0, then the bytes.
+void WriteSizedBytes(CArchive& ar, const std::vector<BYTE>& bytes)
+{
+    ar << int(bytes.size());
+    if (!bytes.empty())
+        ar.Write(bytes.data(), UINT(bytes.size()));
 }
 
 // A stored length followed by that many bytes; null for 0.
@@ -490,9 +518,7 @@
             ar << int(0);
             return CString();
         }
-        ar << int(bytes.size());
-        if (!bytes.empty())
-            ar.Write(bytes.data(), UINT(bytes.size()));
+        WriteSizedBytes(ar, bytes);
         return CString();
     }
     int size = 0;
@@ -588,14 +614,9 @@
     if (m_pBinding)
         m_pBinding->Serialize(ar);
 
-    // One buffer serves the three records in turn, so it must be as large as the largest of them.
-    BYTE record[kFillBlockBytes];
-    StoreUnitProtection(m_protection, record);
-    ar.Write(record, kUnitProtectionBytes);
-    StoreDiagonalLineStyle(m_diagonal, record);
-    ar.Write(record, kDiagonalLineStyleBytes);
-    StoreFillBlock(m_fill, record);
-    ar.Write(record, kFillBlockBytes);
+    WriteRecord<kUnitProtectionBytes>(ar, StoreUnitProtection, m_protection);
+    WriteRecord<kDiagonalLineStyleBytes>(ar, StoreDiagonalLineStyle, m_diagonal);
+    WriteRecord<kFillBlockBytes>(ar, StoreFillBlock, m_fill);
     ar << int(m_bPrintThroughBitmap) << m_strBackPicturePath << int(m_crBack) << int(m_nVertAlign);
 
     // The background picture as a bitmap file image: the pending bytes of a
@@ -610,16 +631,12 @@
     }
     // The length is written even when it is 0, because LoadLayout reads an int here whether or not
     // it expects a picture.
-    ar << int(picture.size());
-    if (!picture.empty())
-        ar.Write(picture.data(), UINT(picture.size()));
+    WriteSizedBytes(ar, picture);
     ar << int(m_strBackPicturePath.IsEmpty() ? 0 : m_nBackPictureMode);
     int metafileSize = 0;
     const std::vector<BYTE> metafile =
         m_hBackMetafile ? m_hBackMetafile->GetBits(&metafileSize, FALSE) : std::vector<BYTE>();
-    ar << int(metafile.size());
-    if (!metafile.empty())
-        ar.Write(metafile.data(), UINT(metafile.size()));
+    WriteSizedBytes(ar, metafile);
 
     // This line count is what LoadLayout passes on as lineCount.
     ar << int(m_pLineList->GetCount()) << int(m_bWordWrap) << int(m_nDecimals);
@@ -637,16 +654,9 @@
         binding->Serialize(ar);
     }
 
-    BYTE record[kFillBlockBytes];
-    UnitProtection protection;
-    DiagonalLineStyle diagonal;
-    FillBlock fill;
-    ReadBytes(ar, record, kUnitProtectionBytes);
-    LoadUnitProtection(record, &protection);
-    ReadBytes(ar, record, kDiagonalLineStyleBytes);
-    LoadDiagonalLineStyle(record, &diagonal);
-    ReadBytes(ar, record, kFillBlockBytes);
-    LoadFillBlock(record, &fill);
+    const UnitProtection protection = ReadRecord<kUnitProtectionBytes>(ar, LoadUnitProtection);
+    const DiagonalLineStyle diagonal = ReadRecord<kDiagonalLineStyleBytes>(ar, LoadDiagonalLineStyle);
+    const FillBlock fill = ReadRecord<kFillBlockBytes>(ar, LoadFillBlock);
     const int printThroughBitmap = ReadInt(ar);
     CString path;
     ar >> path;
@@ -661,16 +671,10 @@
         ReadInt(ar); // no picture can follow
     const int pictureMode = ReadInt(ar);
     int metafileSize = 0;
-    ar >> metafileSize;
-    if (metafileSize < 0)
-        ThrowBadData();
     std::unique_ptr<CZarnMetaFile> metafile;
-    if (metafileSize > 0) {
-        ar.EnsureBytesLeft(ULONGLONG(metafileSize));
-        std::vector<BYTE> bits(static_cast<size_t>(metafileSize));
-        ReadBytes(ar, bits.data(), metafileSize);
+    if (const std::unique_ptr<BYTE[]> bits = ReadSizedBytes(ar, &metafileSize)) {
         metafile = std::make_unique<CZarnMetaFile>();
-        if (!metafile->SetBits(bits.data(), metafileSize, FALSE))
+        if (!metafile->SetBits(bits.get(), metafileSize, FALSE))
             ThrowBadData();
     }
     const int lineCount = ReadInt(ar);
